In the employee dialog, the field names KVCMEM01 to KVCMEM05 are spelled out as separate string literals for the grid columns, for filling the entry box and for the captions noted with a loaded record. The entry box labels are a further hand-matched list. A renamed field or reworded caption means finding every matching spot, and the compiler cannot tell when one is missed. Please have each of these five fields described in one place that all those uses draw on. The screen must stay as it is: same headings, labels, captions, row order and clickable position label.

The dialog deals with five employee fields, KVCMEM01 to KVCMEM05, and it describes them again each time it needs them. `memberColumns()` holds a local array of field names and grid headings. `ShowCorpMember` passes the names as literals to a small lambda that reads the current row. `LoadCorpMember` lists the names once more, this time with captions for the loaded record. The constructor has a fourth list, the labels of the entry box, which is tied to the others only by the order of its rows.

Counting the places concerned, each field name is written three times. KVCMEM01 appears once more in the `setColumnColor` call, and KVCMEM04 once more in the title that `LoadCorpMember` builds. That makes seventeen literals for five names. All of them are plain strings, so a slip such as KVCMEM30 for KVCMEM03 compiles and shows up only when the dialog runs. The cause is simply that nothing in the code stands for "the position field" as a whole.

The captions cannot be collapsed into one text per field, because they really differ. For KVCMEM03 the grid heading is "직 책 명", the entry box label is "*직 책 명" and the caption for the loaded record is "직책명". For KVCMEM01 even the wording differs: the grid says "개인번호", while the entry box and the loaded record say "관리번호". Deriving one form from another by stripping blanks or adding a prefix would therefore fail for at least that field, and it would hide the texts from anyone searching for them. I keep all three texts and store them side by side with the field name.

So I introduce a small struct, `MemberField`, with the field name, the grid title, the entry box label and the caption. There is one constant of it per field, in the anonymous namespace beside the existing `kKvCorpMemberKey`. The header needs no change, and nothing outside this source file can see the new names. The constants hold `QString` values made with `QStringLiteral`, which is how the neighbouring constants are already built.

I prefer five named constants to one array indexed by position. The places that fill the widgets need to say which field they mean, and `f(kMemberDept)` says so, whereas an index would bring back the silent coupling I want to remove. A loop over all five would not suit `ShowCorpMember` in any case: the number is shown untrimmed, the other four go through `xTrim`, and the last one is set with `setEditText` on a combo box. With a named constant, a misspelling becomes a compile error.

`memberColumns()` does want a loop, and it gets one over pointers to the five constants in the present order. It sets `field` and `title` exactly as before. The only difference is that the strings are already `QString` and no longer need converting from Latin-1 and UTF-8 character arrays. For the second column, the present code produces the field "KVCMEM02" with the heading "부 서 명", and the new code produces the same pair from `kMemberDept`.

In the constructor, each row of the entry box currently takes two `addWidget` calls, and the row number is typed in both. Since a field now carries its label, I can build a row from the field and its editor in a local lambda, `addRow`. It creates the label, places it in column 0 and the editor in column 1, and moves on to the next row. Five calls give rows 0 to 4 in the same order as now: number, department, position, name, choice.

The position label needs care, because it is more than text. It gets a pointing-hand cursor, the object name `LabelPosition` and an event filter, and the comment beside it says that the click is recognised by that object name. `addRow` therefore returns the label it made, and the constructor keeps the one for `kMemberPosition` in `positionLabel`. The statements that set it up stay as they are and run afterwards. The label now joins the layout before its filter is installed rather than after, which does not affect a later mouse release.

I also checked whether building the rows earlier could disturb keyboard order. The edits and the combo box are still created in the same sequence and are still added to the grid layout in the same sequence. Only the labels are created at a different moment relative to each other, and a plain label does not take the focus. Moving from one box to the next should therefore work as before.

In `ShowCorpMember` the lambda keeps its eof test, so without a current row every box still receives an empty string. With a current row whose KVCMEM04 holds a name, the present code calls `f("KVCMEM04")`, converts the literal and reads the field. The new code calls `f(kMemberName)` and reads the same field through its `field` member. `EditName` gets the same trimmed text either way. `m_showing` is set at the same points, so the guard around the combo box text is untouched.

In `LoadCorpMember` I keep the braced list of pairs instead of building a container in a loop. The pairs still consist of two `QString` values, so the call to `load` keeps its present form and depends on nothing new about that interface. The title still begins with "직원 " followed by the trimmed name. The company number, KVCMEM06, stays out of the list, as the comment there says; it is not something the clerk sees in this box, so I give it no descriptor either.

Since nothing visible should change, a test should pin the texts themselves. It can compare the five grid headings and their fields with the literal strings, and read the labels in column 0 of the entry box's grid layout, including the leading blank or asterisk. It should also check that the widget beside each label is the expected one, and that the label named `LabelPosition` stands in row 2 next to `EditPosition`. Showing one row with distinct values in all five fields would catch two constants being swapped. The existing checks on `modeCaption()` should hold unchanged, because the group box title is not involved.

@@ -47,17 +47,32 @@
 // lose touch with what was saved under it.
 const QString kKvCorpMemberKey = QStringLiteral("KVCorpMember");
 
+// One employee field that the clerk sees, with the texts it goes by. The three texts are not
+// interchangeable: they differ in spacing and, for the number and the choice, in wording.
+struct MemberField {
+  QString field;
+  QString title;    // heading of the grid column
+  QString label;    // text beside its widget in the entry box
+  QString caption;  // name handed to the loaded record
+};
+
+const MemberField kMemberNumber{QStringLiteral("KVCMEM01"), QStringLiteral("개인번호"), QStringLiteral(" 관리번호"),
+                                QStringLiteral("관리번호")};
+const MemberField kMemberDept{QStringLiteral("KVCMEM02"), QStringLiteral("부 서 명"), QStringLiteral(" 부 서 명"),
+                              QStringLiteral("부서명")};
+const MemberField kMemberPosition{QStringLiteral("KVCMEM03"), QStringLiteral("직 책 명"), QStringLiteral("*직 책 명"),
+                                  QStringLiteral("직책명")};
+const MemberField kMemberName{QStringLiteral("KVCMEM04"), QStringLiteral("성    명"), QStringLiteral(" 성    명"),
+                              QStringLiteral("성명")};
+const MemberField kMemberChoice{QStringLiteral("KVCMEM05"), QStringLiteral("등록"), QStringLiteral(" 개인등록"),
+                                QStringLiteral("개인등록")};
+
 QList<xGridColumn> memberColumns() {
   QList<xGridColumn> out;
-  const char* cols[5][2] = {{"KVCMEM01", "개인번호"},
-                            {"KVCMEM02", "부 서 명"},
-                            {"KVCMEM03", "직 책 명"},
-                            {"KVCMEM04", "성    명"},
-                            {"KVCMEM05", "등록"}};
-  for (auto& c : cols) {
+  for (const MemberField* m : {&kMemberNumber, &kMemberDept, &kMemberPosition, &kMemberName, &kMemberChoice}) {
     xGridColumn g;
-    g.field = QString::fromLatin1(c[0]);
-    g.title = QString::fromUtf8(c[1]);
+    g.field = m->field;
+    g.title = m->title;
     out << g;
   }
   return out;
@@ -116,22 +131,25 @@
   // way whichever of the two receives it.
   ComboChoice->installEventFilter(this);
   ComboChoice->lineEdit()->installEventFilter(this);
-  auto* positionLabel = new QLabel(QStringLiteral("*직 책 명"), this);
+  // Each call adds the next row of the box: the field's label, then the widget that edits it.
+  int row = 0;
+  auto addRow = [this, g, &row](const MemberField& m, QWidget* editor) {
+    auto* label = new QLabel(m.label, this);
+    g->addWidget(label, row, 0);
+    g->addWidget(editor, row, 1);
+    ++row;
+    return label;
+  };
+  addRow(kMemberNumber, EditNo);
+  addRow(kMemberDept, EditDept);
+  auto* positionLabel = addRow(kMemberPosition, EditPosition);
+  addRow(kMemberName, EditName);
+  addRow(kMemberChoice, ComboChoice);
   positionLabel->setCursor(Qt::PointingHandCursor);
   positionLabel->setObjectName(QStringLiteral("LabelPosition"));
   // A label has no clicked signal; eventFilter recognises the mouse release by this object name,
   // so renaming the label would disable the pick.
   positionLabel->installEventFilter(this);
-  g->addWidget(new QLabel(QStringLiteral(" 관리번호"), this), 0, 0);
-  g->addWidget(EditNo, 0, 1);
-  g->addWidget(new QLabel(QStringLiteral(" 부 서 명"), this), 1, 0);
-  g->addWidget(EditDept, 1, 1);
-  g->addWidget(positionLabel, 2, 0);
-  g->addWidget(EditPosition, 2, 1);
-  g->addWidget(new QLabel(QStringLiteral(" 성    명"), this), 3, 0);
-  g->addWidget(EditName, 3, 1);
-  g->addWidget(new QLabel(QStringLiteral(" 개인등록"), this), 4, 0);
-  g->addWidget(ComboChoice, 4, 1);
   top->addWidget(GroupBoxEntry);
 
   auto* buttons = new QHBoxLayout;
@@ -203,7 +221,7 @@
     xEngineErrorMessage(error);
   }
   DBGrid1->model().setTable(m_kvcmem.active() ? &m_kvcmem.table() : nullptr, memberColumns());
-  DBGrid1->setColumnColor(QStringLiteral("KVCMEM01"), Qt::yellow);
+  DBGrid1->setColumnColor(kMemberNumber.field, Qt::yellow);
   if (m_kvcmem.active()) LabelCount->setText(QString::number(xbase::visibleCount(m_kvcmem.table())));
   if (m_kvm.active()) {
     try {
@@ -250,12 +268,12 @@
   if (!m_kvcmem.active()) return;
   m_showing = true;
   const bool none = m_kvcmem.table().eof();
-  auto f = [&](const char* name) { return none ? QString() : m_kvcmem.fieldText(QString::fromLatin1(name)); };
-  EditNo->setText(f("KVCMEM01"));
-  EditDept->setText(xTrim(f("KVCMEM02")));
-  EditPosition->setText(xTrim(f("KVCMEM03")));
-  EditName->setText(xTrim(f("KVCMEM04")));
-  ComboChoice->setEditText(xTrim(f("KVCMEM05")));
+  auto f = [&](const MemberField& m) { return none ? QString() : m_kvcmem.fieldText(m.field); };
+  EditNo->setText(f(kMemberNumber));
+  EditDept->setText(xTrim(f(kMemberDept)));
+  EditPosition->setText(xTrim(f(kMemberPosition)));
+  EditName->setText(xTrim(f(kMemberName)));
+  ComboChoice->setEditText(xTrim(f(kMemberChoice)));
   // Kept so that ChoiceChanged can put the number back during a change, whatever the clerk
   // selects.
   m_storedNumber = EditNo->text();
@@ -315,12 +333,12 @@
 void TFormKVCorpMember::LoadCorpMember() {
   // Pairs each field on screen with its caption, next to a title naming the employee. The company
   // number, KVCMEM06, is not among them.
-  m_loaded.load(m_kvcmem, QStringLiteral("직원 ") + xTrim(m_kvcmem.fieldText(QStringLiteral("KVCMEM04"))),
-                {{QStringLiteral("KVCMEM01"), QStringLiteral("관리번호")},
-                 {QStringLiteral("KVCMEM02"), QStringLiteral("부서명")},
-                 {QStringLiteral("KVCMEM03"), QStringLiteral("직책명")},
-                 {QStringLiteral("KVCMEM04"), QStringLiteral("성명")},
-                 {QStringLiteral("KVCMEM05"), QStringLiteral("개인등록")}});
+  m_loaded.load(m_kvcmem, QStringLiteral("직원 ") + xTrim(m_kvcmem.fieldText(kMemberName.field)),
+                {{kMemberNumber.field, kMemberNumber.caption},
+                 {kMemberDept.field, kMemberDept.caption},
+                 {kMemberPosition.field, kMemberPosition.caption},
+                 {kMemberName.field, kMemberName.caption},
+                 {kMemberChoice.field, kMemberChoice.caption}});
 }
 
 // Returns true only once the employee is stored and the dialog is browsing again. On false after a
